The kill test always draws its random kill moments from the same seed and always makes 200 saves, so repeated runs explore little that is new. Let whoever runs it choose another seed through SAVEKILL_SEED and a larger number of saves through SAVEKILL_SAVES, and have each run report both values, so that a failing run can be tried again. Without these settings the seed and count stay as they are.

The test seeds `QRandomGenerator` with the constant 20261212 and loops from `n = 2` while `n < 202`, so each data row makes 200 saves with the same sequence of random numbers. The moments probably vary a little between runs, because the delays are scaled to a measured save time, but the sequence behind them does not. A kill in a narrow window that this sequence misses is likely to be missed on the next run too, and trying harder means changing the source.

I read both values from the environment. Seeding from the clock would be shorter, but it would make the ordinary run unpredictable, and a fixed default is worth keeping. Command-line arguments are less convenient, because the Qt test runner interprets those itself. A small helper, `setting`, returns the variable when it parses as an integer no smaller than a given minimum, and otherwise the default. The `qInfo` line comes before the loop, so the seed and the number of saves are known even when a check fails part-way.

With neither variable set, `seed` is 20261212, `saves` is 200, and `n` still runs from 2 to 201. With `SAVEKILL_SEED=7` and `SAVEKILL_SAVES=1000`, the present lines ignore both, whereas the new ones seed with 7 and run `n` from 2 to 1001. `SAVEKILL_SAVES=50` gives 200: the test also expects its kills to come at different moments, and a very short run could fail that by chance, so the variable can only lengthen a run. A negative seed or a word instead of a number falls back to the default, and the reported values make that apparent.

The same seed repeats the random sequence, not the exact instant of each kill, since scheduling and disk speed still matter. A reported seed therefore helps to retry a failure without guaranteeing it. A much longer run may also exceed Qt's own limit per test function, in which case `QTEST_FUNCTION_TIMEOUT` probably has to be raised alongside. The checks inside the loop need no change, because they do not depend on how many saves there are.

@@ -33,6 +33,14 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The whole number in the environment variable `name`, or `fallback` where it
+// is unset, not a number or less than `least`.
+int setting(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
 }
 } // namespace
 
@@ -71,9 +79,15 @@
     current = version(1);
     QVERIFY(KeptCopyOf(path).old.isEmpty()); // a finished save leaves no copy
 
-    QRandomGenerator random(20261212);
+    // For a longer hunt than the usual run, SAVEKILL_SEED draws other kill
+    // moments and SAVEKILL_SAVES (more than 200) draws more of them. Both are
+    // told before the first kill, so that a failed run can be tried again.
+    const int seed = setting("SAVEKILL_SEED", 0, 20261212);
+    const int saves = setting("SAVEKILL_SAVES", 200, 200);
+    qInfo("%s: seed %d, %d saves", QTest::currentDataTag(), seed, saves);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int killed = 0, finished = 0, mixed = 0;
-    for (int n = 2; n < 202; ++n) {
+    for (int n = 2; n - 2 < saves; ++n) {
         const QByteArray next = version(n);
         const pid_t child = fork();
         QVERIFY(child >= 0);
